The runtime directory tests say too little about repeated calls. The lookup and the check are the natural targets if this code is ever made faster, yet a version that returned an outdated answer for a path it had already judged could still pass. I'd like the tests to pin down that repeated checks follow changes to the directory, that preparing a ready directory again keeps it and its contents, that refused entries stay refused with their mode unchanged, and that a restored override takes effect again. The existing expectations must all stay.

The functions under test are small, and their cost lies in reading the environment and inspecting one file system entry. A program that watches for its runtime directory probably calls the check repeatedly, so this is where somebody would look for a speed-up. A test file has no hot path worth tuning itself. What it can usefully do for performance is fix the behaviour that a faster implementation has to preserve.

The weakness is that the present expectations hardly repeat anything on one path. The test for a missing directory calls `CheckRuntimeDir` once and then looks at whether the path exists. The table-driven test calls `CheckRuntimeDir` once and `PrepareRuntimeDir` once per case, and each case gets a new `IsolatedRuntimeDir`. The first test does call the check after preparing the directory, but nothing alters the directory between those two calls.

Suppose an implementation remembers the status for each path and never looks again. In the missing-directory test it stores `Missing` on the single call, which is the right answer. In the table-driven test it judges a new path each time, so the stored value is again right. Both tests pass, although the same program would go on reporting `Missing` after the directory had appeared.

The central addition is therefore one test that stays on a single path and changes what is there. It begins with `Missing`, creates the directory, and steps through the modes 0700, 0770, 0755, 0707 and 0700. The expected answers are `Ready`, `OpenToOthers`, `Ready`, `OpenToOthers` and `Ready`. Each expected status differs from the one before it, so a stale answer fails at the very next step. With the remembering implementation above, the first step expects `Ready` and gets `Missing`.

That test then removes the directory and expects `Missing` again, and finally puts a plain file in the same place and expects `NotADirectory`. These two steps matter because a shortcut might notice a changed mode but overlook that the entry has gone or is of another kind. I set the mode with `chmod` after `mkdir`, so the process umask has no influence on the values under test. The setup calls use `ASSERT_`, because a status compared after a failed setup step would be misleading.

The second need is on the preparing side. The present code establishes that a freshly prepared directory has mode 0700, but it does not prepare the same directory a second time. The header documents that `PrepareRuntimeDir` creates the directory when it is missing, so a further call on a ready one should find it and leave it in place. A new test opens a file inside the directory, prepares it three more times, and expects the same path, a ready status, mode 0700 and the file still present each time.

I considered comparing inode numbers to show that the directory is the same one. File systems can reuse an inode number soon after it is freed, so a directory that was removed and recreated might keep its number and the comparison would prove little. A file inside is a simpler witness, and it also reflects what matters to users of the directory, since the header says that the shared block and the sockets live there.

For the missing path, I repeat the existing pair of expectations three times. Every call has to answer `Missing`, and the path has to be absent after every call. This catches an implementation whose first call behaves but whose later call takes another branch and creates something. The pair stays in its present order inside the loop, so the original check is still made on the first pass.

In the table-driven test I run the check and the preparation twice per case. The comment there says that refused entries are not repaired, but today only the returned status supports that claim. I record the mode right after `arrange` and compare it after each preparation of a refused entry. A group-writable directory, for instance, has to remain at 0770 on both passes and give `OpenToOthers` for all four calls. `ModeOf` uses `lstat`, so a symbolic link is compared by its own mode and not by that of its target.

I limit that mode comparison to entries whose expected status is not `Ready`. For an accepted directory the documentation gives mode 0700 as the mode of a newly created one, and this test is about refusals, so the status is enough there. The skip for the case that needs root stays where it is, ahead of the new loop, and no case loses an expectation.

The environment side needs one further step. The fallback test removes the override, sees the path under `/run/user/4242`, then removes `XDG_RUNTIME_DIR` and sees the `/tmp` path. It only ever moves down the order of precedence. I set `TAVRIK_RUNTIME_DIR` back to the isolated path and expect that path from `RuntimeDirPath`, so that a lookup which settles on the last fallback is caught. The encoding matches what `IsolatedRuntimeDir` uses, and its destructor puts back the value from before the test in any case.

I do not measure time anywhere. A threshold would depend on the machine and its load, and it would say nothing about whether the answers are right. Counting system calls would tie the tests to one implementation. Plain expectations on status, path, mode and contents leave an implementer free to save work wherever the current answer is still given. The additional work is a handful of calls on temporary directories, so the suite should stay quick. Qt, the standard POSIX calls and the existing helper cover the whole of it, so no new include is needed.

@@ -3,7 +3,8 @@
  * with mode 0700, CheckRuntimeDir only inspects it, and both return a status for unsafe entries.
  * Each test first builds an IsolatedRuntimeDir so that the functions point at a fresh path. The
  * fallback test shows that TAVRIK_RUNTIME_DIR wins over XDG_RUNTIME_DIR, which in turn wins over a
- * /tmp path that carries the effective uid.
+ * /tmp path that carries the effective uid. Several tests repeat a call on one path, some after
+ * changing the directory, because a faster lookup still has to give the current answer.
  */
 #include "platform/runtime_dir.h"
 
@@ -44,12 +45,30 @@
     EXPECT_TRUE(CheckRuntimeDir().ready());
 }
 
+TEST(RuntimeDir, PreparingAReadyDirectoryAgainKeepsItAndItsContents)
+{
+    test::IsolatedRuntimeDir isolated;
+    ASSERT_TRUE(PrepareRuntimeDir().ready());
+    // A file inside would not survive if the directory were removed and created anew.
+    QFile inside(isolated.file(QStringLiteral("inside")));
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    for (int call = 0; call < 3; ++call) {
+        const RuntimeDir dir = PrepareRuntimeDir();
+        EXPECT_EQ(dir.path, isolated.path()) << "call " << call;
+        EXPECT_TRUE(dir.ready()) << dir.problem().toStdString();
+        EXPECT_EQ(ModeOf(dir.path), 0700u) << "call " << call;
+        EXPECT_TRUE(inside.exists()) << "call " << call;
+    }
+}
+
 TEST(RuntimeDir, TavriksSideNeverCreatesIt)
 {
     test::IsolatedRuntimeDir isolated;
-    // A missing path is reported as Missing and is still absent afterwards.
-    EXPECT_EQ(CheckRuntimeDir().status, RuntimeDirStatus::Missing);
-    EXPECT_FALSE(QFileInfo::exists(isolated.path()));
+    // A missing path is reported as Missing by every call and is still absent after each of them.
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(CheckRuntimeDir().status, RuntimeDirStatus::Missing) << "call " << call;
+        EXPECT_FALSE(QFileInfo::exists(isolated.path())) << "call " << call;
+    }
 }
 
 TEST(RuntimeDir, DirectoriesOthersCouldPlantABlockInAreRefused)
@@ -85,11 +104,47 @@
             continue; // only root can give a directory away
         test::IsolatedRuntimeDir isolated;
         c.arrange(isolated.path());
-        EXPECT_EQ(CheckRuntimeDir().status, c.expected) << c.what;
+        const mode_t arrangedMode = ModeOf(isolated.path());
         // Prepare refuses exactly the entries that Check refuses, with the same status, instead of
-        // repairing them.
-        EXPECT_EQ(PrepareRuntimeDir().status, c.expected) << c.what;
+        // repairing them. The second pass shows that the first one left the answers as they were.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(CheckRuntimeDir().status, c.expected) << c.what << ", pass " << pass;
+            EXPECT_EQ(PrepareRuntimeDir().status, c.expected) << c.what << ", pass " << pass;
+            if (c.expected != RuntimeDirStatus::Ready) {
+                EXPECT_EQ(ModeOf(isolated.path()), arrangedMode) << c.what << ", pass " << pass;
+            }
+        }
     }
+}
+
+TEST(RuntimeDir, ARepeatedCheckFollowsTheChangesToOnePath)
+{
+    test::IsolatedRuntimeDir isolated;
+    EXPECT_EQ(CheckRuntimeDir().status, RuntimeDirStatus::Missing);
+    ASSERT_TRUE(QDir().mkdir(isolated.path()));
+    struct Step {
+        const char* what;
+        mode_t mode;
+        RuntimeDirStatus expected;
+    };
+    // Accepted and refused modes alternate, so an answer kept from the step before is always wrong.
+    const Step steps[] = {
+        {"private", 0700, RuntimeDirStatus::Ready},
+        {"opened to the group", 0770, RuntimeDirStatus::OpenToOthers},
+        {"readable by others only", 0755, RuntimeDirStatus::Ready},
+        {"opened to the world", 0707, RuntimeDirStatus::OpenToOthers},
+        {"private again", 0700, RuntimeDirStatus::Ready},
+    };
+    for (const Step& step : steps) {
+        ASSERT_EQ(chmod(QFile::encodeName(isolated.path()), step.mode), 0) << step.what;
+        EXPECT_EQ(CheckRuntimeDir().status, step.expected) << step.what;
+    }
+    // The entry itself may also go away or come back as something else.
+    ASSERT_TRUE(QDir().rmdir(isolated.path()));
+    EXPECT_EQ(CheckRuntimeDir().status, RuntimeDirStatus::Missing);
+    QFile file(isolated.path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(CheckRuntimeDir().status, RuntimeDirStatus::NotADirectory);
 }
 
 TEST(RuntimeDir, FallsBackFromTheOverrideToXdgToTmp)
@@ -104,6 +159,9 @@
     EXPECT_EQ(RuntimeDirPath(), QStringLiteral("/run/user/4242/tavrik"));
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(RuntimeDirPath(), QStringLiteral("/tmp/tavrik-%1").arg(geteuid()));
+    // Once the override is set again, it wins again: the lookup does not stay on a fallback.
+    qputenv("TAVRIK_RUNTIME_DIR", isolated.path().toLocal8Bit());
+    EXPECT_EQ(RuntimeDirPath(), isolated.path());
     if (!savedXdg.isEmpty())
         qputenv("XDG_RUNTIME_DIR", savedXdg);
 }
